Opening the gallery formats the number and the tooltip of every stat cell with snprintf, although these texts are the same each time because they follow from fixed names and a fixed formula. Each logged choice also goes through snprintf and several temporary strings before it reaches the log. Tests and people open this scene again and again, so this repeated work should go. Opening the gallery should format no stat cell text at run time, and a log entry should be built in one string. Every cell text, tooltip and log entry must read exactly as it does today.

The constructor fills three stat columns of 12 rows. For each cell it calls snprintf twice, once for the number and once for the "%s of %s" tooltip, which makes 72 calls per opening. The inputs of these calls are the column index, the row index, the heads and the monster names, and all of them are fixed in the source. The loop therefore computes the same 72 strings whenever the gallery opens, and for each one snprintf parses a format string at run time.

The second repeated cost is in the result callbacks. CellText prints into a 64-byte buffer and returns a std::string. The record callback then builds another string from who, appends ": " to it and appends the CellText result, so one entry passes through several temporaries. The question callback does the same with its own prefix. This runs once per choice and not once per frame, so I expect a modest gain there. The table loop is the larger part of the work.

For the table I let the compiler write the texts. A small struct, StatTexts, has a constexpr constructor that runs the same two loops with the same formula, and one constexpr object of it holds the results. The constructor of the process then only passes pointers into that object to CMenu2Item. CMenu2Item declares its text and balloon as std::string members, so it probably copies what it gets, as it must already do today with the local buffers value and tip.

A simpler way would be to keep the loop and replace snprintf with std::to_chars and string appends. That removes the format parsing but still rebuilds fixed texts on every opening. A function-local static filled on first use would also work, but it brings an initialisation guard and still does the work once per run. Since every input is already a constant, compile time is the natural place for it.

The numbers need care, because the compile-time code writes the digits itself. The formula is 10 + (r * 37 + c * 11) % 90, so the result lies between 10 and 99 and always has two digits. Three characters per value are therefore enough with the terminator. For row 4, column 1, the remainder of 159 by 90 is 69, so the value is 79. The present lines print "79" and "ATK of Golem" for that cell, and the new table holds the same two strings.

The tooltips get 16 characters each. The longest ones today, such as "ATK of Goblin", take 13 characters and a terminator. AppendText writes the terminator after each piece, so a longer name added later would write outside its array during constant evaluation, and the compiler rejects that. The present code would cut the text silently at 48 bytes, so the new limit is smaller, but exceeding it cannot go unnoticed. The row and column counts now come from kMonsters and kHeads, which keeps the table and its names in step. They are still 12 and 3.

For the log I replace CellText with LogLine, which takes the source, the verb and the optional cell. It writes the cell part into a 24-character stack buffer with std::to_chars and then reserves the exact length and appends the pieces to one string. The buffer fits the worst case: a space, a comma and two int values of at most 11 characters each make 24. When there is no cell, that part is empty and the entry ends after the verb, as it does now.

Take a decision on column 2, row 5 of the table. The present lines build "decided 2,5" in CellText, then build "table: " separately and join the two. The new lines reserve 18 characters once and produce "table: decided 2,5" directly. For the question, a decision on row 0 gives "question: yes" both before and after, because the callback still passes a null cell and so no coordinates appear. Its choice between "yes", "no" and "cancelled" keeps the same conditions.

Little else has to change. With both uses of snprintf replaced, cstdio gives way to charconv and string_view. The helpers stay in the anonymous namespace, so callers of OpenGallery notice no difference. The item flags, including the unselectable cell at row 4 of column 1, and the user value of each item are passed exactly as before.

A test should pin down the texts and not the speed. It is worth checking a few cells by their text and balloon, for example "79" with "ATK of Golem", and the first and last rows of a column. For the log, one decided entry with coordinates, one cancelled entry without a cell and the question's "question: yes" cover the branches of LogLine. A cell with a negative coordinate would also exercise the sign, although I would only expect that if a menu reports such a cell.

@@ -1,6 +1,7 @@
 #include "tests/tools/Menu2Gallery.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <lua.hpp>
 
 #include "app/dx/D3DApplication.h"
@@ -13,37 +14,64 @@
 constexpr const char* kMonsters[] = {"Slime", "Goblin", "Bat",   "Wolf", "Golem", "Wisp",
                                      "Drake", "Imp",    "Harpy", "Ogre", "Lich",  "Hydra"};
 
-std::string CellText(const char* verb, const Cell* cell) {
-  char text[64];
-  if (cell)
-    std::snprintf(text, sizeof text, "%s %d,%d", verb, cell->x, cell->y);
-  else
-    std::snprintf(text, sizeof text, "%s", verb);
-  return text;
+constexpr const char* kHeads[] = {"HP", "ATK", "DEF"};
+constexpr int kStats = int(std::size(kHeads)), kRows = int(std::size(kMonsters));
+
+constexpr char* AppendText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  *out = '\0';
+  return out;
+}
+
+// The texts of the stat cells follow from the names above, so the compiler writes them.
+struct StatTexts {
+  char value[kStats][kRows][3] = {};
+  char tip[kStats][kRows][16] = {};  // a longer tip does not compile
+  constexpr StatTexts() {
+    for (int c = 0; c < kStats; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        const int number = 10 + (r * 37 + c * 11) % 90;  // always two digits
+        value[c][r][0] = char('0' + number / 10);
+        value[c][r][1] = char('0' + number % 10);
+        AppendText(AppendText(AppendText(tip[c][r], kHeads[c]), " of "), kMonsters[r]);
+      }
+  }
+};
+constexpr StatTexts kStatTexts;
+
+// "who: verb", followed by " x,y" when there is a cell.
+std::string LogLine(std::string_view who, std::string_view verb, const Cell* cell) {
+  char at[24];  // a space, a comma and two numbers of at most 11 characters
+  char* end = at;
+  if (cell) {
+    *end++ = ' ';
+    end = std::to_chars(end, at + sizeof at, cell->x).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, at + sizeof at, cell->y).ptr;
+  }
+  std::string line;
+  line.reserve(who.size() + 2 + verb.size() + size_t(end - at));
+  line.append(who).append(": ").append(verb).append(at, end);
+  return line;
 }
 }  // namespace
 
 GalleryProcess::GalleryProcess() : CProcess(kGalleryName) {
   auto record = [this](const char* who) {
     return [this, who](CMenu2&, bool decided, const Cell* cell) {
-      log.push_back(std::string(who) + ": " + CellText(decided ? "decided" : "cancelled", cell));
+      log.push_back(LogLine(who, decided ? "decided" : "cancelled", cell));
     };
   };
   // The table: three stat columns with headers, a row header per monster, 6 rows shown.
   const float tablePos[2] = {80, 80}, tableSize[2] = {420, 168};
   table = make_menu(tablePos, tableSize, record("table"));
-  table->SetColumnCount(3);
-  static const char* kHeads[] = {"HP", "ATK", "DEF"};
-  for (int c = 0; c < 3; ++c) {
+  table->SetColumnCount(kStats);
+  for (int c = 0; c < kStats; ++c) {
     table->SetColumnHeader(CMenu2Item(item_flag::kHCentre, kHeads[c]), c);
     table->SelectEditColumn(c);
-    for (int r = 0; r < 12; ++r) {
-      char value[16];
-      std::snprintf(value, sizeof value, "%d", 10 + (r * 37 + c * 11) % 90);
-      char tip[48];
-      std::snprintf(tip, sizeof tip, "%s of %s", kHeads[c], kMonsters[r]);
+    for (int r = 0; r < kRows; ++r) {
       table->AddItem(CMenu2Item(item_flag::kHRight | (r == 4 && c == 1 ? item_flag::kUnselectable : 0u),
-                                value, uint32_t(r), tip));
+                                kStatTexts.value[c][r], uint32_t(r), kStatTexts.tip[c][r]));
     }
   }
   table->SelectEditColumn(-1);
@@ -64,8 +92,8 @@
   // The question: raised in front of both; answering drops it (a callback removing its own menu).
   const float questionPos[2] = {FitMarker, 360}, questionSize[2] = {200, FitMarker};
   question = make_menu(questionPos, questionSize, [this](CMenu2& m, bool decided, const Cell* cell) {
-    log.push_back("question: " +
-                  CellText(decided ? (cell && cell->y == 0 ? "yes" : "no") : "cancelled", nullptr));
+    log.push_back(
+        LogLine("question", decided ? (cell && cell->y == 0 ? "yes" : "no") : "cancelled", nullptr));
     (void)m;
     question.reset();
   });
